For a device-mapper volume, such as an encrypted partition or a logical volume, readBlockDevice treats the volume as if it were its own disk. The reported disk size is then the volume's size, the model is empty because a volume has none, and the disk's serial is not looked up. An array member on an encrypted disk therefore shows a wrong drive capacity and no identity. When each layer of such a volume rests on one device, report the size, model and serial of the disk underneath. Volumes that span several devices should keep today's results, and sizeBytes should stay the volume's own size.

readBlockDevice resolves the device's real sysfs folder into path and then picks the folder of the disk it is on. The present rule has two outcomes: if path contains a "partition" file, the disk is the parent folder, otherwise the disk is path itself. diskBytes, the model and the fallback serial lookup all depend on that choice, so a wrong disk makes all three wrong together.

A device-mapper device is the case where the rule fails. Its folder has no "partition" file, so disk equals path and the code stops at the volume. The kernel does record what lies underneath: such a folder has a "dm" subfolder, and its "slaves" subfolder holds links to the devices that the volume is built on. Nothing in the current choice of disk looks at either. The Btrfs and md sources both turn diskBytes into actualCapacityGb, so the mistake reaches the drive capacity that they report.

Take dm-0 as an encrypted volume on sda2, with 974639104 sectors of 512 bytes, on a disk sda with 976773168 sectors. Today disk is the dm-0 folder, so diskBytes is 499015221248, the same as sizeBytes. The model is read from device/model under dm-0, which does not exist, and stays empty. The serial is looked up for dm-0 only, because the second lookup is skipped when disk equals path. With the new lookup, disk becomes the sda folder: diskBytes is 500107862016, the model is sda's, and sda's udev record is tried when dm-0's has no serial. sizeBytes is still read from path and remains 499015221248.

I put the choice of disk into a helper, diskFolder, which starts at path and goes down one level for as long as the current folder has a "dm" subfolder. When it reaches a folder without one, it applies the existing partition rule there. A plain disk or partition therefore gets its answer in the first round, exactly as it does now. Volumes can be stacked, for example a logical volume on an encrypted partition, so a single step down would only reach the next volume. That is why this has to be a loop.

I test for "dm" rather than following "slaves" wherever it has an entry, because md arrays also have a "slaves" folder. An array with one remaining member would otherwise be reported with that member's size and model, and this change should not affect arrays. A volume that lies on an array does end its walk at the array's folder, which is the closest thing to a disk below it.

A volume on several devices has no single disk to name. If dm-1 links to both sdb1 and sdc1, picking the first would report an arbitrary drive, so diskFolder returns path and the result is what it is today. The same happens if the ambiguity appears further down the stack, because reporting an intermediate volume as the disk would be no better. An empty "slaves" folder and a dangling link also lead back to path. The listing has to include dangling links, otherwise two devices with one broken link would look like one device. For that reason the filter has QDir::System together with QDir::AllEntries.

Real sysfs should not contain a circle of "slaves" links, but root can point at any prepared tree, so I limit the walk to 16 levels, after which it also falls back to path. The serial code itself can stay as it is, because its condition, disk != path, now holds for a resolved volume too. Only its comment needs to mention volumes. One consequence is that two logical volumes on one disk report the same model and can report the same serial. Two partitions of one disk already behave like that, but it is worth checking that the inventory code does not use the serial as a unique key.

Tests should build a small tree under root with dm-0 on sda2 and check diskBytes, model, serial and an unchanged sizeBytes. Further cases should cover dm-1 on dm-0, a volume with two links under "slaves", the same with one of the links dangling, and an md device with a single member. The last three should give the values they give today.

@@ -49,6 +49,38 @@
     return {};
 }
 
+// The "slaves" folder of a device-mapper device links to what it lies on: dm-0/slaves/sda2. Gives
+// the real folder of that device, or an empty path when there is none, when there are several, or
+// when the link dangles.
+QString deviceBelow(const QString& path)
+{
+    const QDir slaves(path + QStringLiteral("/slaves"));
+    // System keeps dangling links in the list, so that two devices never pass for one.
+    const QStringList names =
+        slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (names.size() != 1)
+        return {};
+    return QFileInfo(slaves.filePath(names.first())).canonicalFilePath();
+}
+
+// The folder of the disk that the device in path is on. An encrypted or logical volume is followed
+// down to its disk; one that does not lead to a single device counts as its own disk.
+QString diskFolder(const QString& path)
+{
+    QString folder = path;
+    // Volumes can be stacked: dm-1 on dm-0 on sda2. The bound ends a walk whose links form a circle.
+    for (int level = 0; level < 16 && !folder.isEmpty(); ++level) {
+        // Only device-mapper devices have a "dm" folder; md arrays have "slaves" too, but stay.
+        if (!QFileInfo(folder + QStringLiteral("/dm")).isDir()) {
+            // A partition's folder lies inside its disk's folder and has a "partition" file.
+            return QFile::exists(folder + QStringLiteral("/partition")) ? QFileInfo(folder).path()
+                                                                        : folder;
+        }
+        folder = deviceBelow(folder);
+    }
+    return path;
+}
+
 } // namespace
 
 BlockDevice readBlockDevice(const QString& root, const QString& name)
@@ -66,9 +98,8 @@
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return dev;
     dev.present = true;
-    // A partition's folder lies inside its disk's folder and has a "partition" file.
-    const QString disk =
-        QFile::exists(path + QStringLiteral("/partition")) ? QFileInfo(path).path() : path;
+    // The size is the device's own; the disk's size and model come from the disk underneath.
+    const QString disk = diskFolder(path);
     dev.sizeBytes = sectorsToBytes(readSysText(path + QStringLiteral("/size")));
     dev.diskBytes = sectorsToBytes(readSysText(disk + QStringLiteral("/size")));
     QString backing = readSysText(disk + QStringLiteral("/loop/backing_file"));
@@ -82,7 +113,7 @@
         dev.model = readSysText(disk + QStringLiteral("/device/model"));
     }
     dev.serial = udevSerial(root, readSysText(path + QStringLiteral("/dev")));
-    // When a partition has no serial of its own, the disk's record is tried.
+    // When a partition or a volume has no serial of its own, the disk's record is tried.
     if (dev.serial.isEmpty() && disk != path)
         dev.serial = udevSerial(root, readSysText(disk + QStringLiteral("/dev")));
     return dev;
